The held-file tests check what happens when the program opens a database's file by name. They do not directly check a descriptor that other code in the process opened on such a file, nor the refusal text an operator gets before anything is done with a name. A descriptor closed by mistake drops the workstation's locks, so this needs pinning down. Cover both for the names that lead to a held file, for files renamed while open, for ordinary files beside the database, for a closed database, and in the random model.

The checks around HeldName approach a held file through a name that the program itself opens. They try heldDatabaseOf, a read, a write, openOwnFile and a NamedFile, and each attempt is refused before a usable descriptor comes back. That is the right first line of defence, but it leaves two promises of the platform headers without a direct check.

The first promise is closeUnlessHeld. Its contract says that a descriptor of a held file goes to the data layer instead of being closed, because closing any descriptor of a file drops every POSIX lock the process holds on it. The second promise is heldFileRefusal, which gives the operator's text for a picked or typed name, and none when the name is not a held file. The checks I am extending call neither of them.

The descriptor matters more. A window toolkit or a library can open a file without asking platform first, and then the only safe way to finish with the descriptor is closeUnlessHeld. If that function closed a descriptor of the log's index, for example, the locks would vanish without any error, and the per-name checks would still pass because they never hold such a descriptor themselves.

I put the sequence into one helper, strayDescriptorFailure, which takes a name and the database expected to own it. It opens the name with plain ::open, asks heldDatabaseOfDescriptor, calls closeUnlessHeld and then looks at whether the descriptor is still open. It returns a text of what went wrong, or an empty string. That is the same convention as missingLocks, so it fits both the tests that gather a list of failures and those that use EXPECT_EQ.

To tell kept from closed, the helper compares the device and inode that fstat gives before and after closeUnlessHeld. Checking only that the number is still valid would be weaker, since a closed number can be reused by the next open. Comparing the FileKey makes a reused number on another file count as closed. fstat opens and closes nothing, so the check itself cannot disturb the locks.

Take the database's own file as an example, with the library name as the expected owner. The helper opens it, heldDatabaseOfDescriptor should answer that library name, and after closeUnlessHeld the fstat should still give the same key, so the result is an empty string. If closeUnlessHeld closed it, fstat would fail, the second key would be empty, and the helper would return "the descriptor was closed". With the present checks that mistake passes unnoticed in the HeldName cases.

The opposite example is notas.txt beside the database, with an empty expected owner. heldDatabaseOfDescriptor should answer an empty string and the descriptor should really be closed. If the data layer kept it, the helper would say "the descriptor was kept". This side is worth having, because a keeper that took every descriptor would look perfect in a test of held files alone while leaking descriptors for ordinary ones.

For the held names I add a second parameterised test on HeldName instead of growing the existing one. The existing test shows that refusals leave the locks alone; if it also opened raw descriptors, a lost lock could come from either cause. The journal case names no file before the attempt, so there is nothing to open, and the new test skips it through the exists field. The existing test gains only the refusal check, which applies to the missing journal as well, since heldDatabaseOf is already expected to name the database for it.

The new test hands over three descriptors in a row and asks for the locks after each one, because the keeper has to cope with more than one descriptor of the same file. It then opens and closes a second connection on the same database while the first stays open. The data layer's rule is that a descriptor is closed only once no connection of the process has the file, so the close of the second connection must not release the kept ones. Asking missingLocks right after that close pins this down.

The kernel's answer is followed by the consequence seen from another program. The sqlite3 shell reads the ten rows and ends, and the log must still be in place, which is what happens only while the workstation's locks are there. An eleventh row, a close, quick_check and a count of 11 then show that the workstation went on working with its database intact.

In RenamedWhileOpen the file has lost the name the library gave it, so the answer has to come from the device and inode. I ask for the refusal and the stray descriptor while the file is still called by its moved name, before it is renamed back. The question about missing locks already stands after that rename, so a descriptor wrongly closed there also shows up as a lock the workstation lost.

The random test compares the outcome of one operation with the model at each step that touches a name. I add the refusal text and the stray descriptor to those steps, with the same refused value as the expectation. A name such as DEMO.db-journal may name no file, so the descriptor is tried only when fs::exists says there is one. Both additions sit before the check that a refused file is unchanged and before the loop over missing locks, so those two also judge the descriptor. They draw nothing from the random generator, so seed 161 still produces the same sequence of names and operations.

I do not assert the exact moment when the data layer closes a kept descriptor. The header says it happens once the library has let go of the file, but whether that falls within the connection's close or slightly later is probably an internal matter, and a test on it would tie the suite to more than the contract. What I do check after the close in the ordinary-file test is that the database's file has no refusal text, and that a new descriptor of it is told as nobody's and is closed like any other.

I also keep the check on heldFileRefusal to whether a text is given. The header promises a text that refuses the path, while the wording with the database's name is promised for describe, which the line right after my new check already tests. Only the test code changes, and each new expectation rests on what the headers state or on answers the neighbouring checks already require.

@@ -68,6 +68,35 @@
 std::string missingLocks(const std::string &file)
 {
     return testsupport::missingDatabaseLocks(::getpid(), file);
+}
+
+// The file an open descriptor is of, none when it is not open.
+std::optional<platform::FileKey> fileOfDescriptor(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return platform::FileKey(status.st_dev, status.st_ino);
+}
+
+// Opens `name` as code that asks nobody does (a toolkit, a library) and ends
+// with the descriptor through closeUnlessHeld. It must be told as of
+// `library` and kept open, or, for a file of no held database (`library`
+// empty), told as of none and closed. What went otherwise, "" when nothing.
+std::string strayDescriptorFailure(const std::string &name, const std::string &library)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("the descriptor was not opened: ") + std::strerror(errno);
+    const std::optional<platform::FileKey> file = fileOfDescriptor(fd);
+    std::string failure;
+    if (const std::string database = platform::heldDatabaseOfDescriptor(fd); database != library)
+        failure = "the descriptor was told as of \"" + database + "\"; ";
+    platform::closeUnlessHeld(fd);
+    const bool kept = fileOfDescriptor(fd) == file;
+    if (kept == library.empty())
+        failure += kept ? "the descriptor was kept" : "the descriptor was closed";
+    return failure;
 }
 
 struct NameCase
@@ -154,6 +183,8 @@
     const platform::NamedFile opened(name, O_RDONLY);
     if (opened.isOpen())
         failures.push_back("the file was opened");
+    if (!platform::heldFileRefusal(name))
+        failures.push_back("the operator got no text refusing the name");
     if (platform::describe(read, name).find(library) == std::string::npos)
         failures.push_back("the operator's text does not name the database: " + platform::describe(read, name));
     if (!GetParam().exists && fs::exists(name))
@@ -172,6 +203,40 @@
         ADD_FAILURE() << GetParam().what << ": " << f;
 }
 
+// Descriptors other code opened on the file, under whatever name, are told
+// by the descriptor itself and kept, one after another, also past the close
+// of a second connection while the first has the file: the workstation's
+// locks stay, and the shell leaves the log in place.
+TEST_P(HeldName, DescriptorsOtherCodeOpenedAreKeptAndTheLocksStay)
+{
+    if (!GetParam().exists)
+        GTEST_SKIP() << GetParam().what << ": no file to open a descriptor of";
+    if (!haveShell())
+        GTEST_SKIP() << "the sqlite3 shell is not installed (scripts/setup installs it)";
+    TestDatabase db(SalesSchema, "DEMO");
+    Connection cn;
+    cn.open(db.sqliteText());
+    for (long id = 1; id <= 10; ++id)
+        insertRow(cn, id);
+    const std::string library = sqlite::libraryName(db.file());
+    ASSERT_EQ(missingLocks(db.file()), "");
+    const std::string name = GetParam().name(db.folder(), db.file());
+    for (int descriptor = 1; descriptor <= 3; ++descriptor) {
+        EXPECT_EQ(strayDescriptorFailure(name, library), "") << GetParam().what << ", descriptor " << descriptor;
+        EXPECT_EQ(missingLocks(db.file()), "") << GetParam().what << ", descriptor " << descriptor;
+    }
+    Connection second;
+    second.open(db.sqliteText());
+    second.close();
+    EXPECT_EQ(missingLocks(db.file()), "") << GetParam().what << ", a second connection closed";
+    EXPECT_EQ(shell(db.file(), "SELECT count(*) FROM notas"), "10");
+    EXPECT_TRUE(fs::exists(db.file() + "-wal")) << "the shell took itself for the last program and removed the log";
+    insertRow(cn, 11);
+    cn.close();
+    EXPECT_EQ(shell(db.file(), "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(shell(db.file(), "SELECT count(*) FROM notas"), "11");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HeldName, ::testing::ValuesIn(HeldNames),
                          [](const auto &info) { return std::to_string(info.index); });
 
@@ -191,9 +256,15 @@
     EXPECT_TRUE(platform::readNamedFile(copy).has_value());
     EXPECT_EQ(platform::heldDatabaseOf(db.folder() + "/DEMO"), "");
     EXPECT_EQ(platform::heldDatabaseOf(db.folder() + "/OTRO.db-wal"), "");
+    for (const std::string &file : {notes, copy}) {
+        EXPECT_FALSE(platform::heldFileRefusal(file).has_value()) << file;
+        EXPECT_EQ(strayDescriptorFailure(file, ""), "") << file;
+    }
     cn.close();
     EXPECT_EQ(platform::heldDatabaseOf(db.file()), "");
     EXPECT_TRUE(platform::readNamedFile(db.file()).has_value());
+    EXPECT_FALSE(platform::heldFileRefusal(db.file()).has_value());
+    EXPECT_EQ(strayDescriptorFailure(db.file(), ""), "");
 }
 
 struct RenamedCase
@@ -247,6 +318,10 @@
         failures.push_back("the write was not refused");
     if (platform::NamedFile(moved, O_RDONLY).isOpen())
         failures.push_back("the file was opened");
+    if (!platform::heldFileRefusal(moved))
+        failures.push_back("the operator got no text refusing the name");
+    if (const std::string stray = strayDescriptorFailure(moved, library); !stray.empty())
+        failures.push_back(stray);
     if (contentOf(moved) != content)
         failures.push_back("the file changed");
     fs::rename(moved, file);
@@ -487,7 +562,9 @@
 // (each file of each database, links, hard links, copies, other files)
 // read, written and opened as working files at random. The model: a name is
 // refused exactly when it names, by inode or by the library's name, a file of
-// a database open at that moment. Every refusal leaves the locks and the
+// a database open at that moment; the operator's text is given, and a
+// descriptor other code opened on the name is kept, exactly then too.
+// Every refusal and every such descriptor leaves the locks and the
 // bytes as they were; every other write lands; at the end each database
 // alone holds every row written and passes quick_check.
 TEST(HeldFiles, RandomNamesAgainstAModelOfTheOpenDatabases)
@@ -583,6 +660,15 @@
             ADD_FAILURE() << at.str() << ": " << (refused ? "not refused" : "refused");
         if (!refused && existed && outcome != Outcome::Opened)
             ADD_FAILURE() << at.str() << ": not opened";
+        if (platform::heldFileRefusal(name.path).has_value() != refused)
+            ADD_FAILURE() << at.str() << ": the operator's text was " << (refused ? "not given" : "given");
+        if (fs::exists(name.path)) {
+            std::string library;
+            if (refused)
+                library = sqlite::libraryName(bases[std::size_t(name.base)]->file());
+            if (const std::string stray = strayDescriptorFailure(name.path, library); !stray.empty())
+                ADD_FAILURE() << at.str() << ": " << stray;
+        }
         if (refused && (fs::exists(name.path) != existed || (existed && contentOf(name.path) != content)))
             ADD_FAILURE() << at.str() << ": the refused file changed";
         for (int o = 0; o < 2; ++o)
